`backups list` and `backups restore` send their per-file output to stdout in many tiny pieces: a separator, a name and a line break each go through the stream on their own. With up to thirty runs kept and many game files in each, a listing costs thousands of stream operations for a few kilobytes of text. Make the run lines of the listing and the "restored" lines of a restore cheap to print, however many files are involved. The text, its order, the escaping of file names and the error behaviour must stay exactly as they are.

The loop in List is the only part of that function whose printing cost grows with the data. For each run it inserts the run name into std::cout. For each file it then inserts a blank and the result of Printable, and it ends the run with a line break. That makes two insertions per run plus two per file. The loop over *restored in Restore has the same shape, with three insertions per name: the word "restored ", the name and the line break.

Each formatted insertion has a fixed cost that does not depend on the length of the text. The stream builds a sentry, checks its state and width, and passes the characters to its buffer. As long as std::cout is synchronised with C stdio, which is the default and probably still holds in this program, that buffer usually forwards every piece to stdio, which does its own locking. For a single blank or line break, nearly all of the work is this overhead.

A numeric example shows the scale. The backup code keeps 30 runs, so take 30 runs with 40 files each and names as long as EUROCUP.TMD, which has 11 characters. Today that listing takes 30 × (2 + 80) = 2460 insertions. The text itself is only 30 × (19 + 1 + 40 × 12) = 15000 bytes, because a run name such as 2026-12-06_20-31-07 has 19 characters. If both loops append to a std::string and write it once, those 2460 stream operations become one, and the appends are plain memory copies.

Switching off the synchronisation with std::ios::sync_with_stdio(false) would be shorter, but it is a setting for the whole process. It has to be made before any output, and it could reorder text if some other command writes through stdio. A function that prints one listing is the wrong place for that decision. Writing to std::cout from a finished string keeps the effect local, and the output still goes through the same stream as before.

I also want the string to be allocated once instead of growing step by step. The lengths are known before the loop starts, so ListingSize can add them up: the name and a line break for each run, and a blank and the name for each file. For one run 2026-12-06_20-31-07 holding only EUROCUP.TMD this gives 20 + 12 = 32 bytes, which is exactly the length of the line printed. Today the same line takes four insertions, and afterwards it takes one write of the same 32 bytes.

The size is exact only while Printable returns a name unchanged. A C0 control character or DEL in a file name is shown as \xNN, so one byte becomes four characters and the text ends up three bytes longer than the sum. This is harmless, because the value goes to reserve only: the string grows by itself if it needs more room, and nothing is cut off. The comment on ListingSize has to say this, so that nobody later treats the number as a limit. Calling Printable twice to get the exact size would cost more than the rare reallocation, and copying its rules here to skip it for plain names would put the escaping in two places. Every name therefore still passes through Printable once.

Restore needs more care about when the text is written. After the "restored" lines it asks backups.BackupPathFor for the folder holding the copies, and turning that path into a string can throw on some platforms. If the folder line shared one buffer with the names, such an exception would swallow the list of files that have already been replaced on disk. I therefore write the "restored" lines before that lookup and leave the folder line as its own short statement. Its cost is constant, so nothing is lost by that.

The error paths need no special handling. Both functions call Fail on a failed result before they produce any of this text, so no half-built report can be pending when the command ends. The early return in List for a folder without runs also stays as it is, since it prints one line. When *restored is empty, the report is an empty string and the write passes zero bytes, so that case still prints nothing.

Both loops end with the same unformatted write, so a small WriteReport keeps the cast to std::streamsize in one place. The prefix "restored " is needed twice, once for its length and once for its text. A constexpr std::string_view serves both, and the count of nine characters cannot drift away from the word. The file comment should also mention how the output is assembled, because otherwise the extra string looks like a detour.

A test should capture stdout and compare whole texts. For the listing it should use at least two runs, one of them with several files, and include a file name with a control character where the file system allows one, to cover the case where the reserved size is too small. For the restore it should check that one "restored" line per name comes out in the returned order, followed by the folder line. Counting writes in a test is not worthwhile; the unchanged bytes are what must be pinned down.

@@ -4,10 +4,14 @@
  * callback captures by copy and passes to List, Restore or BackupRunDiff once parsing is done.
  * List prints each run's name followed by its files, or a line naming the empty backup folder.
  * Restore puts a run's files back and prints the folder that received the copies of the files it
- * replaced.
+ * replaced. Both collect their lines about runs or files in one string and write it at once, so that
+ * a long report costs a single write to std::cout instead of several per file.
  */
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "core/backups/Backups.h"
@@ -15,6 +19,26 @@
 namespace kivo::cli {
 
 namespace {
+
+// What Restore prints before the name of each file it put back.
+constexpr std::string_view kRestoredPrefix = "restored ";
+
+// The length of the listing that List prints for `runs`. It is exact while Printable leaves the file names
+// as they are; an escaped character makes the text longer, so use it to reserve memory, not as a limit.
+std::size_t ListingSize(const std::vector<BackupRunListing>& runs) {
+    std::size_t size = 0;
+    for (const BackupRunListing& run : runs) {
+        size += run.name.size() + 1; // the name and the line break
+        for (const std::string& file : run.files)
+            size += 1 + file.size(); // the blank and the name
+    }
+    return size;
+}
+
+// Hands a finished report to stdout in one write.
+void WriteReport(const std::string& report) {
+    std::cout.write(report.data(), static_cast<std::streamsize>(report.size()));
+}
 
 void List(const std::string& directory) {
     auto runs = ListBackupRuns(directory);
@@ -25,12 +49,17 @@
                   << '\n';
         return;
     }
+    std::string report;
+    report.reserve(ListingSize(*runs));
     for (const BackupRunListing& run : *runs) {
-        std::cout << run.name;
-        for (const std::string& file : run.files)
-            std::cout << ' ' << Printable(file);
-        std::cout << '\n';
+        report += run.name;
+        for (const std::string& file : run.files) {
+            report += ' ';
+            report += Printable(file);
+        }
+        report += '\n';
     }
+    WriteReport(report);
 }
 
 void Restore(const std::string& directory, const std::string& run, const std::vector<std::string>& files) {
@@ -38,8 +67,18 @@
     BackupRun backups;
     auto restored = RestoreBackupRun(directory, run, files, backups);
     if (!restored) Fail(restored.error().text);
+    std::size_t size = 0;
     for (const std::string& name : *restored)
-        std::cout << "restored " << Printable(name) << '\n';
+        size += kRestoredPrefix.size() + name.size() + 1;
+    std::string report;
+    report.reserve(size);
+    for (const std::string& name : *restored) {
+        report += kRestoredPrefix;
+        report += Printable(name);
+        report += '\n';
+    }
+    // Written before the folder is looked up: these files are already replaced, whatever happens next.
+    WriteReport(report);
     // Ask the run where it put the copies: a run started in the same second as another takes a suffix.
     if (!restored->empty())
         std::cout << "The files as they were before the restore are in "
